Renaming the time signature clips and re-timing the tempo clips each work out for themselves which clips start inside a click loop. The same read of the clip's start, the same skip when it is unreadable and the same loop lookup stand in both passes. State that rule in one place, so that the two passes cannot come to disagree about which clips a loop owns. The rendered set must stay exactly as it is.

Both passes walk the clip lists of their lane and begin with the same steps. They read `CurrentStart` with `detail::childNumber`, skip the clip when that gives nothing, call `controlLoopHolding`, and go on only when it returns a segment. `renameTimeSignatureClips` does this with a `continue` and then an `if` around the work, and `rewriteTempoClips` does it with two `continue` statements. The actual work of each pass starts after that. The membership rule is therefore written twice in two shapes, and a change to one copy, such as a different treatment of clips without a start, could easily miss the other.

I want one helper, `clipsInLoops`, that takes a clip list and the collected loops and returns the matching clips, each paired with its loop. A smaller option is a function that maps one clip to its loop, but both passes would then still repeat the walk and the null check. A larger option is a helper that also takes the root and the lane and so hides the outer loop. That would take a nesting level out of the long tempo body and re-indent all of it for little gain. Working per clip list keeps that body where it is. A small `LoopClip` struct names the two halves of the pair, and structured bindings let the callers keep the names `clip` and `loop`.

Two details of order change, and neither should affect the result. First, the starts of a whole list are now read before any clip in that list is changed. The time signature pass writes only `Name`. The tempo pass writes marker times, the name or the tempo leader flags, and none of these is `CurrentStart`. The `pugi::xml_node` handles stay valid, because no clip is removed. Second, the `AudioClip` check in the tempo pass now comes after the loop lookup instead of before it. Both are plain filters, so the same clips remain. The check stays in the tempo pass, because the time signature pass has no such restriction.

Take a time signature clip that starts inside a loop whose `meterOverride` is 7/8. At present the lookup returns that loop and the clip is named "7/8". With the helper, the clip arrives paired with the same loop and gets the same name. Take also a tempo lane clip whose `CurrentStart` is "abc". At present `start` is empty and the clip is skipped. With the helper, the clip never enters the returned list, so it is left untouched as well.

The signatures of the two public functions stay the same, so the renderer and the tests call them as before. Tests should pin down that a clip with no readable start is left alone in both lanes, that a clip outside every loop keeps its name, and that a tempo lane clip that is not an `AudioClip` stays unchanged even when it starts inside a loop. Two clips in different loops of one list would also confirm that each clip is paired with its own loop.

@@ -49,6 +49,25 @@
     return lists;
 }
 
+/// A clip of a control lane and the click loop it starts in.
+struct LoopClip {
+    pugi::xml_node clip;
+    const Segment* loop;
+};
+
+/// The clips of the list `events` that start inside one of `loops`, in document order. A clip
+/// without a readable start belongs to no loop.
+std::vector<LoopClip> clipsInLoops(pugi::xml_node events, const std::vector<const Segment*>& loops)
+{
+    std::vector<LoopClip> found;
+    for (const pugi::xml_node clip : detail::clipsIn(events)) {
+        const std::optional<double> start = detail::childNumber(clip, "CurrentStart");
+        if (!start) continue;
+        if (const Segment* loop = controlLoopHolding(loops, *start)) found.push_back({clip, loop});
+    }
+    return found;
+}
+
 // Sets the value only when the clip already has that child, so no element is added to a clip that
 // lacks it.
 void setPresentChildValue(pugi::xml_node clip, std::string_view name, std::string_view value)
@@ -64,14 +83,9 @@
     for (const Segment& segment : plan.segments)
         if (segment.controlOnly && segment.meterOverride) loops.push_back(&segment);
     if (loops.empty()) return;
-    for (const pugi::xml_node events : controlTrackClipLists(root, liveset::ControlLane::timeSig)) {
-        for (const pugi::xml_node clip : detail::clipsIn(events)) {
-            const std::optional<double> start = detail::childNumber(clip, "CurrentStart");
-            if (!start) continue;
-            if (const Segment* loop = controlLoopHolding(loops, *start))
-                ALSMerger::setChildValue(clip, "Name", loop->meterOverride->description());
-        }
-    }
+    for (const pugi::xml_node events : controlTrackClipLists(root, liveset::ControlLane::timeSig))
+        for (const auto& [clip, loop] : clipsInLoops(events, loops))
+            ALSMerger::setChildValue(clip, "Name", loop->meterOverride->description());
 }
 
 void rewriteTempoClips(pugi::xml_node root, const Plan& plan, const std::optional<std::string>& guideTemplate)
@@ -87,12 +101,8 @@
             loops.push_back(&segment);
     if (loops.empty()) return;
     for (const pugi::xml_node events : controlTrackClipLists(root, liveset::ControlLane::tempo)) {
-        for (const pugi::xml_node clip : detail::clipsIn(events)) {
+        for (const auto& [clip, loop] : clipsInLoops(events, loops)) {
             if (!X::isNamed(clip, "AudioClip")) continue;
-            const std::optional<double> start = detail::childNumber(clip, "CurrentStart");
-            if (!start) continue;
-            const Segment* loop = controlLoopHolding(loops, *start);
-            if (!loop) continue;
             const double bpm = *loop->tempoOverride;
 
             const std::vector<pugi::xml_node> markers = X::descendantsNamed(clip, "WarpMarker");
